The MariaDB tests judge the connection from its own side only. After a reconnection they check that a query answers, but not that a new server session answers it. After a command time-out, nothing says the session was kept. The helper that kills a session does not confirm that it has ended. There is also no check that `enUnaTransaccion` keeps or discards its steps as one unit on a real server. These tests should confirm such results with the server, using a second session where another viewpoint matters, because other users depend on them.

The tests here mostly ask the connection about itself. `conexionAbierta`, `conexionRota` and a small `SELECT` all answer through the object under test, so they show that it believes it is healthy and can get a row. They do not show which server session is behind it, or what another client of the same database sees. Both are facts that only the server can settle, and the tests already have the tool for the first one: `idSesion` reads `CONNECTION_ID()`.

I start with `cortaSesion`. Today it opens `otra`, sends `KILL` with the session number of `c`, and returns. `KILL` marks a session for termination and may answer before that session has ended. The comment above the helper promises that `c` is left holding a dead session, yet nothing checks it. I want the helper to wait until the server no longer lists the session, and to fail if it is still listed when the wait runs out.

The server's own list is `information_schema.PROCESSLIST`. A user can see their own sessions there without extra privileges, and `otra` logs in with the same settings as the connections that get killed, so asking through `otra` is enough. The wait polls every 20 ms with a 10-second limit, in the same spirit as the limit that the asynchronous open already has. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

`cortaSesion` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The calling test would carry on with a session that is still alive and report a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. The alternative is to have the helper return the killed number, but Google Test allows `ASSERT_*` only in functions that return void. So the test reads the number itself before the kill.

The reconnection test is where session numbers matter most. Suppose `c` holds session 40 when it is killed. Today the test then expects `reconecta(true)` to succeed and `SELECT 2 AS x` to give 2, and 40 is never compared with anything. With the new lines, `primera` is 40, the number read after `reconecta` must differ from it, for example 42, and that second number is kept as `segunda`. The exact numbers depend on what else connects to the server, so I compare for difference and never for a particular value.

The second half of that test covers `reconectarSiRotura`. The first `rs` after the kill fails but opens the connection again, and the repeated `rs` succeeds. I add two things: the recordset really carries the 3 that was asked for, and the session is neither the dead one nor a leftover. The `rs` check becomes an `ASSERT_TRUE`, because the next line dereferences `r`. I also close `r` before asking for the session number, so the check does not depend on whether the driver allows a second statement while a result is open.

The time-out test needs the opposite expectation. `ejecutaSinTimeout` repeats a statement that outlasts a one-second limit, and the user variable `@n` counts the runs. A user variable belongs to one session, so reading 3 and then 2 already suggests that the session survived. It says so only indirectly, however, and a wrong count could also come from a wrong number of retries. If `sesion` is 50 at the start, `idSesion(c)` must be 50 after the three-attempt call and again after the two-attempt call. A failure then tells a lost session apart from a miscounted attempt.

The asynchronous open has a smaller gap. The test waits until `conectando` is false and checks the two state flags on `a`, but it does not send a statement through `a` afterwards. Reading `idSesion(a)` sends one. Requiring its number to differ from that of `c`, and to appear in the list that `c` reads, shows that the open produced a usable session of its own.

The largest gap is `enUnaTransaccion`. Its header says that all the steps stay or none of them do, that whatever a step raises is raised again after the rollback, and that steps run inside an open transaction belong to the owner of that transaction. Each promise is about stored data, so a second connection has to be the judge. A connection always sees its own uncommitted rows, so a count read through `c` alone cannot tell a committed unit from a pending one.

These tests need a table that no other test touches. `EXIGE_MARIADB_PROPIA` already provides an empty database named after the running test and recreates it on each run, so I build on it rather than on the shared database. `preparaPasos` opens both connections there and creates `pasos`, with one integer key. I name InnoDB explicitly because a non-transactional engine would ignore the rollback and make the result depend on the server's default. As the macro recreates the database on each run, I do not add a separate cleanup.

In the successful case, `c` inserts keys 1 and 2 inside the unit. While the unit is open, `nPasos(c)` gives 2 and `nPasos(otra)` gives 0; once it ends, `otra` gives 2. If every insert were committed on its own, the final count would still be 2, but the count taken in the middle would be 1 or more through `otra`. That middle check is therefore what distinguishes a real unit of work from a plain sequence of statements.

In the failing case, key 1 is stored first, and then a unit inserts key 2 and throws a `plataforma::Error` with number 30001. The test expects the same number and description to arrive, and `otra` to count 1. I throw from the step itself rather than provoke a duplicate key, because that fixes the number and text exactly and keeps the driver's error mapping out of the matter. The next unit inserts key 2 again, which works only if the first insert was really undone and the connection can still open a transaction.

The nested case pins down who ends the work. An inner unit that finishes normally must not commit when it runs inside an outer one, so `otra` still counts 0 after it. When the outer unit then throws, both rows go; when it finishes, both stay. I nest two `enUnaTransaccion` calls instead of mixing in `BeginTrans`, since that is the form the member itself offers to callers who combine steps.

None of this needs a change in the connection class: the expectations come from its documented behaviour and from what these tests already establish. Without the MariaDB variables, the new tests are skipped like the existing ones. The main cost is a few more short queries and connections, and the loop in `cortaSesion` probably ends on its first or second look. What remains to be checked is that the test account may create databases, which is probably so, since `EXIGE_MARIADB_PROPIA` depends on it.

@@ -25,15 +25,60 @@
     return c.contenido(QStringLiteral("id"), QStringLiteral("SELECT CONNECTION_ID() AS id")).aEntero32();
 }
 
-// A separate connection kills c's session, leaving c holding a dead session that it does not yet
-// know about.
+// Whether the server still lists session `id`, asked through `otra`. Every connection here logs in
+// as the same user, who can always see its own sessions in the list.
+bool sesionViva(aConexion& otra, int32_t id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = %1");
+    return otra.valorCampo(QStringLiteral("n"), sql.arg(id)).aEntero32() != 0;
+}
+
+// A separate connection kills c's session and waits until the server has ended it, leaving c
+// holding a dead session that it does not yet know about.
 void cortaSesion(aConexion& c)
 {
     aConexion otra;
     ajustaMariaDB(otra);
     otra.conecta(true);
     ASSERT_TRUE(otra.conexionAbierta());
-    otra.executeNR(QStringLiteral("KILL %1").arg(idSesion(c)));
+    const int32_t id = idSesion(c);
+    otra.executeNR(QStringLiteral("KILL %1").arg(id));
+    // KILL may answer before the session has ended.
+    const int64_t limite = plataforma::milisegundosMonotonicos() + 10000;
+    while (sesionViva(otra, id) && plataforma::milisegundosMonotonicos() < limite)
+        plataforma::duerme(20);
+    ASSERT_FALSE(sesionViva(otra, id)) << "la sesión " << id << " sigue viva";
+}
+
+// Opens `c`, already set on the test's own database, and `otra` as a second session on the same
+// database, and creates the empty table `pasos`.
+void preparaPasos(aConexion& c, aConexion& otra)
+{
+    c.conecta(true);
+    ASSERT_TRUE(c.conexionAbierta()) << c.mensajeErrorConexion().toStdString();
+    ajustaMariaDB(otra);
+    otra.baseDatos(c.baseDatos());
+    otra.conecta(true);
+    ASSERT_TRUE(otra.conexionAbierta()) << otra.mensajeErrorConexion().toStdString();
+    // InnoDB by name: an engine without transactions would ignore the rollback.
+    c.executeNR(QStringLiteral("CREATE TABLE pasos (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+}
+
+// Two sessions on an empty database with the table `pasos`, or skips / fails as pruebaConexion.h
+// says.
+#define CONECTA_PASOS(c, otra)                                                    \
+    EXIGE_MARIADB_PROPIA(c);                                                      \
+    ASSERT_NO_FATAL_FAILURE(preparaPasos(c, otra))
+
+void apuntaPaso(aConexion& c, int32_t id)
+{
+    c.executeNR(QStringLiteral("INSERT INTO pasos (id) VALUES (%1)").arg(id));
+}
+
+// The rows of `pasos` as the session of c sees them.
+int32_t nPasos(aConexion& c)
+{
+    return c.valorCampo(QStringLiteral("n"), QStringLiteral("SELECT COUNT(*) AS n FROM pasos")).aEntero32();
 }
 
 }  // namespace
@@ -61,6 +106,11 @@
     EXPECT_FALSE(a.conectando());
     EXPECT_TRUE(a.conexionAbierta());
     EXPECT_FALSE(a.errorConexion());
+    // The asynchronous open gives a session of its own, which runs statements and which the
+    // server lists.
+    const int32_t sesion = idSesion(a);
+    EXPECT_NE(sesion, idSesion(c));
+    EXPECT_TRUE(sesionViva(c, sesion));
 }
 
 // A password holding what a connection string reads (";", "=", "}", "{")
@@ -93,7 +143,8 @@
 {
     aConexion c;
     CONECTA_MARIADB(c);
-    cortaSesion(c);
+    const int32_t primera = idSesion(c);
+    ASSERT_NO_FATAL_FAILURE(cortaSesion(c));
     try {
         c.executeNR(QStringLiteral("SELECT 1"));
         FAIL() << "la sesión estaba cortada";
@@ -106,19 +157,24 @@
     EXPECT_TRUE(c.reconecta(true));
     EXPECT_FALSE(c.conexionRota());
     EXPECT_EQ(c.valorCampo(QStringLiteral("x"), QStringLiteral("SELECT 2 AS x")).aEntero32(), 2);
+    const int32_t segunda = idSesion(c);
+    EXPECT_NE(segunda, primera);
 
     // rs does not ask about a lost connection; with reconectarSiRotura it
     // opens it again and reports the failure.
     plataforma::InteraccionGuionadaTemporal guion;
     c.reconectarSiRotura(true);
-    cortaSesion(c);
+    ASSERT_NO_FATAL_FAILURE(cortaSesion(c));
     aConexion::Recordset r;
     // With reconectarSiRotura, the first rs after the kill fails but reopens the connection, so
     // the repeated query succeeds.
     EXPECT_FALSE(c.rs(r, QStringLiteral("SELECT 3 AS x")));
     EXPECT_TRUE(guion->registros().empty());
     EXPECT_FALSE(c.conexionRota());
-    EXPECT_TRUE(c.rs(r, QStringLiteral("SELECT 3 AS x")));
+    ASSERT_TRUE(c.rs(r, QStringLiteral("SELECT 3 AS x")));
+    EXPECT_EQ((*r)[QStringLiteral("x")].Value().aEntero32(), 3);
+    r->Close();
+    EXPECT_NE(idSesion(c), segunda);
 }
 
 TEST(AConexionMariaDB, EjecutaSinTimeoutReintentaLosTiemposAgotados)
@@ -127,6 +183,8 @@
     CONECTA_MARIADB(c);
     // Sleeps of 3 s against a 1 s command time-out make the first two runs time out.
     c.con().setCommandTimeout(1);
+    // A time-out ends the statement, not the session: its number stays the same throughout.
+    const int32_t sesion = idSesion(c);
     // The first two runs outlast the time-out; the third is quick. The user
     // variable is counted before the statement sleeps, and survives its end.
     const QString lenta = QStringLiteral("SELECT SLEEP(IF((@n := IFNULL(@n,0)+1) <= 2, 3, 0)) AS s");
@@ -135,6 +193,7 @@
     // the second time-out reaches the caller and @n is 2.
     c.ejecutaSinTimeout(lenta, 3);
     EXPECT_EQ(c.valorCampo(QStringLiteral("n"), QStringLiteral("SELECT @n AS n")).aEntero32(), 3);
+    EXPECT_EQ(idSesion(c), sesion);
     EXPECT_FALSE(c.depuradorDesactivado());
 
     c.executeNR(QStringLiteral("SET @n = 0"));
@@ -147,6 +206,70 @@
     EXPECT_TRUE(c.errorTimeOut());
     EXPECT_FALSE(c.depuradorDesactivado());
     EXPECT_EQ(c.valorCampo(QStringLiteral("n"), QStringLiteral("SELECT @n AS n")).aEntero32(), 2);
+    EXPECT_EQ(idSesion(c), sesion);
+}
+
+// The steps of a unit of work reach the other sessions together, when it ends.
+TEST(AConexionMariaDB, UnidadDeTrabajoVistaDesdeOtraSesion)
+{
+    aConexion c;
+    aConexion otra;
+    CONECTA_PASOS(c, otra);
+    c.enUnaTransaccion([&] {
+        apuntaPaso(c, 1);
+        apuntaPaso(c, 2);
+        EXPECT_EQ(nPasos(c), 2);
+        EXPECT_EQ(nPasos(otra), 0);
+    });
+    EXPECT_EQ(nPasos(otra), 2);
+}
+
+TEST(AConexionMariaDB, UnidadDeTrabajoFallidaNoDejaPasos)
+{
+    aConexion c;
+    aConexion otra;
+    CONECTA_PASOS(c, otra);
+    apuntaPaso(c, 1);
+    try {
+        c.enUnaTransaccion([&] {
+            apuntaPaso(c, 2);
+            EXPECT_EQ(nPasos(c), 2);
+            throw plataforma::Error(30001, QStringLiteral("prueba"), QStringLiteral("paso fallido"));
+        });
+        FAIL() << "el error del paso debe llegar al llamador";
+    } catch (const plataforma::Error& e) {
+        EXPECT_EQ(e.numero(), 30001);
+        EXPECT_EQ(e.descripcion(), QStringLiteral("paso fallido"));
+    }
+    // Only the row stored before the unit of work is left.
+    EXPECT_EQ(nPasos(otra), 1);
+    // Key 2 is free again, and the connection takes another unit of work.
+    c.enUnaTransaccion([&] { apuntaPaso(c, 2); });
+    EXPECT_EQ(nPasos(otra), 2);
+}
+
+// A unit of work inside another one is part of it: the outer one decides for both.
+TEST(AConexionMariaDB, UnidadDeTrabajoInteriorLaTerminaLaExterior)
+{
+    aConexion c;
+    aConexion otra;
+    CONECTA_PASOS(c, otra);
+    const auto pasos = [&] {
+        apuntaPaso(c, 1);
+        c.enUnaTransaccion([&] { apuntaPaso(c, 2); });
+        EXPECT_EQ(nPasos(c), 2);
+        EXPECT_EQ(nPasos(otra), 0);
+    };
+    EXPECT_THROW(c.enUnaTransaccion([&] {
+        pasos();
+        throw plataforma::Error(30001, QStringLiteral("prueba"), QStringLiteral("paso fallido"));
+    }),
+                 plataforma::Error);
+    EXPECT_EQ(nPasos(c), 0);
+    EXPECT_EQ(nPasos(otra), 0);
+
+    c.enUnaTransaccion(pasos);
+    EXPECT_EQ(nPasos(otra), 2);
 }
 
 TEST(AConexionMariaDB, RelojDelServidor)
